When a large transaction pushes the page cache past its capacity and those pages are then invalidated, for example by a rollback, the memory for their contents stays allocated. Invalidating pages while more than the capacity are in use should give that surplus page memory back. A page handed out for loading must still have a full-size buffer, and pointers to invalidated pages must stay valid, although their contents may be gone.

Invalidate resets a page's state and address and pushes the page onto invalid_, but it leaves page->data alone. Dirty pages are never evicted, so the cache grows past capacity_ when a transaction changes many pages. If those pages are then invalidated, which is probably what the InvalidateDirty call in the file layer does on rollback, their buffers wait in invalid_ for a reuse that may not come. With the default capacity of 50 and 4096-byte pages, 60 dirty pages that are all invalidated still hold 60 buffers, or 245760 bytes.

The obvious alternative is to erase the surplus TCachePage objects from pages_. That would leave a dangling pointer in any caller that still holds an invalidated page, and it would change PageCount. It is also awkward while something iterates over pages_ and invalidates as it goes. The buffer is nearly all of a page's cost, so I free only the buffer and keep the small object. Pointers then stay valid and the page count does not move. The one thing a caller can notice is that the data of an invalidated page may be empty, and such a page has no meaningful contents anyway.

The decision needs no new member. Before the push, PageCount() minus invalid_.size() is the number of pages in use, including the one being invalidated. If that number is greater than capacity_, the buffer is surplus and is released. In the example above, the first ten invalidations see 60 down to 51 pages in use and free their buffers. The remaining 50 see 50 or fewer and keep theirs, which leaves 204800 bytes. Because invalid_ is used as a stack, GetNextEmptyPage takes the pages that kept their buffers first and reaches the empty ones last.

GetNextEmptyPage must therefore restore a missing buffer before it returns a page from invalid_, since the loader expects pageSize_ bytes. I do this before pop_back, so that a failed allocation leaves the page in invalid_ and does not lose it. A new page gets its buffer from the same helper, so the size is set in one place. Releasing swaps with an empty vector, because clear() would keep the allocation. The price is one allocation when a page without a buffer is taken again, and this arises only after the cache has been over capacity. At or below capacity, Invalidate keeps the buffer as it does today.

A test can set the capacity to 2, enter four dirty pages and call InvalidateDirty. Two of the four pages should then have empty data, where today all four keep a full buffer, and PageCount should still be 4. Four further calls to GetNextEmptyPage should return four distinct pages, each with data.size() equal to the page size. A second case should invalidate pages with the cache exactly at capacity and check that each buffer is kept, which pins down the strict comparison.

@@ -53,9 +53,26 @@
   newest_ = page;
 }
 
+namespace {
+
+// Gives the page a zeroed buffer of the page size, unless it still has one.
+void EnsureData(TCachePage* page, int pageSize) {
+  if (page->data.empty()) page->data.assign(static_cast<size_t>(pageSize), 0);
+}
+
+// Frees the page's buffer; clear() alone would keep the memory allocated.
+void ReleaseData(TCachePage* page) {
+  std::vector<uint8_t>().swap(page->data);
+}
+
+}  // namespace
+
 TCachePage* TCacheMgr::GetNextEmptyPage() {
   if (!invalid_.empty()) {
     TCachePage* page = invalid_.back();
+    // Invalidate may have released the buffer. It is restored before the page leaves invalid_, so
+    // a failed allocation does not lose the page.
+    EnsureData(page, pageSize_);
     invalid_.pop_back();
     return page;
   }
@@ -70,7 +87,7 @@
     return page;
   }
   pages_.push_back(std::make_unique<TCachePage>());
-  pages_.back()->data.assign(static_cast<size_t>(pageSize_), 0);
+  EnsureData(pages_.back().get(), pageSize_);
   return pages_.back().get();
 }
 
@@ -123,6 +140,12 @@
   Forget(page);
   page->state = cpsInvalid;
   page->address = -1;
+  // Dirty pages can take the cache past its capacity. While more pages than that are in use, the
+  // buffer of an invalidated page is surplus and its memory is given back; the page itself stays,
+  // so pointers to it remain valid. With capacity 50 and 60 pages in use, invalidating them all
+  // releases the first ten buffers. GetNextEmptyPage takes from the back, so it reaches those last.
+  const int inUse = PageCount() - static_cast<int>(invalid_.size());  // counts this page too
+  if (inUse > capacity_) ReleaseData(page);
   invalid_.push_back(page);
 }
 
